Some values in the server's settings file are replaced without a word. An operator who writes `AutoKickTime=30 min` gets 2 minutes, and `HasWindow=true` leaves the window off, because neither text is a number. The operator has no hint that what they typed was not used.

When the settings are read, the server's log notes should mention an auto-kick time, a last log number or an on/off setting whose written value is not used, giving the key, the value as written and the value used instead. A missing or empty value needs no note. The resulting settings must stay the same.

`AutoKickTimeFromText` answers 2 for three different situations: text that is not a whole number, text with anything after the digits, and a number below 2. It also cuts anything above `UINT32_MAX` to that limit. The function returns only the resulting number, so a caller cannot tell a 2 that somebody wrote from a 2 that stands in for something else. The on/off settings have the same problem one level down: `TIniFile::ReadBool` returns the default it is given when the value is not an integer, and that result looks like any other answer.

`TDedicatedSettingsRead` already has the right place for this information. Its `notes` are documented as lines for the server's log, with the password that cannot be unsealed as the example. `ReadDedicatedSettings` therefore needs to compare what the file says with what was taken from it, and to add a note where the two differ. No signature changes, and `DedicatedCore` already reads its settings through this function. I expect it to log the notes, but that still has to be checked.

I considered making the readers more generous, for instance by accepting `true` and `yes` for the switches. That would change what existing files mean, and the header states that a value that is not a number reads as the default. Rejecting the whole file as damaged would be worse, because one mistyped switch would then cost the operator every other setting. Reporting the replacement leaves the settings as they are and still tells the operator what to correct.

The check for the auto-kick time needs the same notion of a number as the conversion, otherwise a note could contradict the setting. I therefore move the `std::from_chars` test into `NumberFromText`, which both `AutoKickTimeFromText` and the new check call. The check then compares the parsed number with `AutoKickTime` rather than comparing texts, so `05` causes no note: it parses to 5, and 5 is used. A number too large for `int64_t` still fails to parse and still gives 2.

For the other keys I rely on the documented behaviour of `TIniFile` instead of writing a second parser that might disagree with it. A switch that is not an integer returns whichever default it is asked with, so reading it once with `false` and once with `true` gives two different answers exactly in that case. For `LastLogID` a single read with the default -1 is enough, because both a value that is not a number and a negative number come out below zero. The value reported as used comes from the settings just read, so the note does not repeat any default.

Take `AutoKickTime=30 min`. At present `from_chars` stops at the space, the end pointer does not match, and the result is 2 with nothing said about it. With the change the result is still 2, and `notes` gains `AutoKickTime=30 min in <path> cannot be used: it is read as 2`. For `HasWindow=true` the default is `false`, so the setting stays off, and the note ends with `it is read as 0`. `HasWindow=1` gives the same answer with both defaults and produces no note.

An empty value is treated like a missing key and stays silent, since nothing was typed that could be lost. A settings file may be as large as `kMaxIniBytes`, which is 1 MiB, so a single value could be very long. I limit the quoted part to 40 characters, followed by three dots, to keep the log line readable. The password gets no such check, so its text does not appear in these notes.

A test should write a file with `AutoKickTime=30 min`, `LastLogID=-4` and `HasWindow=true`, and expect three notes that name those keys together with the values 2, 0 and 0. It should also pin that `AutoKickTime=1` is noted as read as 2, that `AutoKickTime=05` and an empty `PauseAllowed=` give no note, and that a value of more than 40 characters is shortened. The existing table of `AutoKickTimeFromText` cases has to pass unchanged, because only the location of the parsing moves.

@@ -20,6 +20,8 @@
 constexpr size_t kPasswordChars = 20;
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxIniBytes = 1 << 20;
+// How much of a value that cannot be used is repeated in a note.
+constexpr size_t kNoteValueChars = 40;
 
 enum class TIniEncoding { Ansi, Utf8, Utf8Bom, Utf16Le, Utf16LeBom, Utf16BeBom };
 
@@ -240,6 +242,12 @@
   s.ServerPassword = PasswordFromEdit(stored.substr(0, 255));
 }
 
+// The whole text as a decimal number; false when it is none.
+bool NumberFromText(const std::string& text, int64_t& v) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && p == text.data() + text.size();
+}
+
 // The nine keys written into the text; the password value as given (sealed, or empty).
 void PutSettings(TIniText& t, const TDedicatedSettings& s, const std::string& sealed) {
   auto b = [](bool v) { return std::u16string(v ? u"1" : u"0"); };
@@ -264,8 +272,7 @@
 
 uint32_t AutoKickTimeFromText(const std::string& text) {
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v < 2) return 2;
+  if (!NumberFromText(text, v) || v < 2) return 2;
   if (v > int64_t(UINT32_MAX)) return UINT32_MAX;
   return uint32_t(v);
 }
@@ -277,6 +284,32 @@
 }
 
 namespace {
+
+// Adds a note for each number or switch of the file that the settings could not take as written:
+// it is no number, or one out of the setting's range. An empty value counts as a missing key.
+void NoteReplacedValues(const std::u16string& text, const std::string& iniPath, TDedicatedSettingsRead& r) {
+  const TIniFile ini = TIniFile::FromText(WideToAnsi(text));
+  const TDedicatedSettings& s = r.settings;
+  auto present = [&](const char* key) { return !ini.ReadString(kMain, key, "").empty(); };
+  auto note = [&](const char* key, const std::string& used) {
+    std::string value = ini.ReadString(kMain, key, "");
+    if (value.size() > kNoteValueChars) value = value.substr(0, kNoteValueChars) + "...";
+    r.notes.push_back(std::string(key) + "=" + value + " in " + iniPath + " cannot be used: it is read as " + used);
+  };
+  int64_t minutes = 0;
+  if (present("AutoKickTime") && (!NumberFromText(ini.ReadString(kMain, "AutoKickTime", ""), minutes) ||
+                                  minutes != int64_t(s.AutoKickTime)))
+    note("AutoKickTime", std::to_string(s.AutoKickTime));
+  // Below zero both for a negative number and for no number at all.
+  if (present("LastLogID") && ini.ReadInteger(kMain, "LastLogID", -1) < 0) note("LastLogID", std::to_string(s.LastLogID));
+  // A switch that is no number gives back whichever default it is asked with.
+  const std::pair<const char*, bool> switches[] = {{"PauseAllowed", s.PauseAllowed},
+                                                   {"RelaunchOnError", s.RelaunchOnError},
+                                                   {"StartOnLaunch", s.StartOnLaunch},
+                                                   {"HasWindow", s.HasWindow}};
+  for (const auto& [key, used] : switches)
+    if (present(key) && ini.ReadBool(kMain, key, false) != ini.ReadBool(kMain, key, true)) note(key, used ? "1" : "0");
+}
 
 // The password line of a damaged file, when it holds a value sealed with the owner's key that
 // opens: read from the bytes as they are (the zero bytes of UTF-16 left out).
@@ -322,6 +355,7 @@
   }
   std::string stored;
   SettingsFromText(t.text, r.settings, stored);
+  NoteReplacedValues(t.text, iniPath, r);
   // A value no file can hold (control characters make a file damaged) tells a missing key; an
   // empty value on a last line without its end may be a password line cut short as well.
   r.passwordMissing = TIniFile::FromText(WideToAnsi(t.text)).ReadString(kMain, "ServerPassword", "\x01") == "\x01";
